Two SQLite connections opened on the same target database name do not exclude each other today. Every lock request succeeds, and the reserved-lock check always answers no. One connection can therefore read pages while another is writing them, or both can write at once and damage the new database. Connections sharing a target name should follow SQLite's usual locking rules: many readers, one writer, and SQLITE_BUSY for whoever has to wait. Closing a connection must give up its lock. A connection that has the target to itself must work as it does now, without ever being refused.

The present Lock ignores both its arguments and returns SQLITE_OK, and the method table uses it for both xLock and xUnlock. CheckReservedLock writes 0 whatever happens. The comments justify this by saying that the file is the writer's alone until it is committed. That holds only while a single connection is open on the name, and Open does not ensure it. Open attaches the registered State to whichever file object asks for that name, so two connections end up writing through the same State.

SQLite relies on these calls to keep connections apart. Suppose connections A and B both hold SQLITE_LOCK_SHARED and A asks for SQLITE_LOCK_EXCLUSIVE. Today A gets SQLITE_OK and starts writing pages while B is still reading them, so B can see a mixture of old and new pages. If both ask for SQLITE_LOCK_RESERVED, both get SQLITE_OK and both believe they are the only writer. No error code reveals either conflict.

One alternative is to refuse the second open outright. That would be shorter, but it would also reject a harmless reader that looks at the content between two write transactions. SQLite already has a protocol for this, and busy handlers on the caller's side work with it, so I prefer to implement the lock levels. The locks only need to work inside this process, because a target name is resolved through State pointers held in memory. Operating system file locks would add nothing here.

The shared part belongs in State, since that is the object which all files open under one name have in common. It needs two facts: how many files hold SQLITE_LOCK_SHARED or more, and what level the single file above SQLITE_LOCK_SHARED holds. I call these sharers and writerLevel. The level of each individual file goes into TargetFile, and Open has to set it to SQLITE_LOCK_NONE explicitly, because I do not want to depend on the memory of the file object being zeroed. The connections may run on different threads, so a mutex in State guards the two shared fields.

Lock then follows SQLite's rules. A request at or below the level already held is a no-op. A new SQLITE_LOCK_SHARED is refused with SQLITE_BUSY only when the writer is at SQLITE_LOCK_PENDING or above, so readers may still enter while a writer merely holds SQLITE_LOCK_RESERVED. A file at SQLITE_LOCK_SHARED that wants more is refused if another file is already above that level.

The exclusive step needs the most care. When A holds SQLITE_LOCK_RESERVED, B holds SQLITE_LOCK_SHARED and A asks for SQLITE_LOCK_EXCLUSIVE, sharers is 2. A moves to SQLITE_LOCK_PENDING and gets SQLITE_BUSY. From then on a third connection asking for SQLITE_LOCK_SHARED also gets SQLITE_BUSY, so a stream of new readers cannot starve the writer. Once B unlocks to SQLITE_LOCK_NONE, sharers drops to 1, and A's next request returns SQLITE_OK with writerLevel at SQLITE_LOCK_EXCLUSIVE.

With one connection, sharers never exceeds 1 and writerLevel is only ever that connection's own level. No branch that returns SQLITE_BUSY can then be reached, and the sequence SHARED, RESERVED, EXCLUSIVE succeeds at each step as it does today. This matters because the catalogue writer opens the name with read-write and create flags and probably has no handling for a busy database. CheckReservedLock does change for such a connection once it holds SQLITE_LOCK_RESERVED itself, since it now answers 1. SQLite defines the question as whether any connection holds such a lock, so that answer is the correct one.

Unlocking has to become a function of its own, because lowering a level is not the same operation as raising it. Unlock clears writerLevel if the file was above SQLITE_LOCK_SHARED, and decrements sharers only when the file goes all the way down to SQLITE_LOCK_NONE. Close calls it with SQLITE_LOCK_NONE, so a lock cannot outlive its file and block the others. SQLite probably unlocks before it closes anyway, but the VFS should not depend on that.

Close can now touch the State, which makes the existing rule that the database must be closed before its TargetDatabaseFile is destroyed stricter in practice. Unlock returns before reaching the State when the file holds no lock, so closing an idle file still dereferences nothing. The comment at the top of the file and the ones beside Close, Lock and the method table describe the old behaviour and have to be corrected along with the code.

Tests should open two connections on one name and check that a second writer gets SQLITE_BUSY, that a waiting writer succeeds once the reader finishes, and that closing a connection lets the other one write. A test with a single connection should run a complete write without seeing SQLITE_BUSY. One point still has to be checked: SQLite may read the database header before it takes any lock, so a ReadAt can overlap a WriteAt from another thread, and FileReplacement must tolerate that.

@@ -4,8 +4,9 @@
  * ReadAt, WriteAt, Truncate and Size. Every other name goes to the default VFS found at
  * registration. Each TargetDatabaseFile registers the VFS once and makes a unique name from a
  * counter. It then records its State under that name in a mutex-guarded registry; Open looks the
- * name up and attaches the State to SQLite's file object, and the destructor removes it. Because
- * Close does nothing and the open file keeps a pointer to the State, SQLite must close the
+ * name up and attaches the State to SQLite's file object, and the destructor removes it. Files
+ * open under one name take SQLite's locks against each other through that State. Because the open
+ * file keeps a pointer to the State and Close gives up its lock there, SQLite must close the
  * database before its TargetDatabaseFile is destroyed.
  */
 #include "store/TargetVfs.h"
@@ -28,6 +29,12 @@
     FileReplacement* target = nullptr;
     std::atomic<int> lastError{0};
     const std::atomic<bool>* stop = nullptr;
+    // The locks held by the files open under this name. lockMutex guards the two fields below it.
+    std::mutex lockMutex;
+    // How many files hold SQLITE_LOCK_SHARED or more, the writer included.
+    int sharers = 0;
+    // The level of the one file above SQLITE_LOCK_SHARED, or SQLITE_LOCK_NONE without such a file.
+    int writerLevel = SQLITE_LOCK_NONE;
 };
 
 namespace {
@@ -56,6 +63,8 @@
 struct TargetFile {
     sqlite3_file base;
     TargetDatabaseFile::State* state;
+    // The SQLITE_LOCK_ level this file holds.
+    int level;
 };
 
 // Valid only for files opened through Open's target branch, where state is set.
@@ -76,9 +85,11 @@
     return IsFull(error) ? SQLITE_FULL : code;
 }
 
+int Unlock(sqlite3_file* file, int level);
+
 // The replacement belongs to the writer, and the State stays registered until its
-// TargetDatabaseFile is destroyed, so closing has nothing to release.
-int Close(sqlite3_file* /*file*/) { return SQLITE_OK; }
+// TargetDatabaseFile is destroyed, so closing releases only the lock the file still holds.
+int Close(sqlite3_file* file) { return Unlock(file, SQLITE_LOCK_NONE); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     std::size_t got = 0;
@@ -118,11 +129,47 @@
     return SQLITE_OK;
 }
 
-// The file is the writer's alone until it is committed.
-int Lock(sqlite3_file* /*file*/, int /*level*/) { return SQLITE_OK; }
-// No other connection can hold a lock on this file, so none is ever reported.
-int CheckReservedLock(sqlite3_file* /*file*/, int* reserved) {
-    *reserved = 0;
+// Locks work between the connections of this process that opened the same name; no other process
+// can open it. A connection that is alone on its name is never refused.
+int Lock(sqlite3_file* file, int level) {
+    auto* target = reinterpret_cast<TargetFile*>(file);
+    if (target->level >= level) return SQLITE_OK;
+    TargetDatabaseFile::State& state = *target->state;
+    std::lock_guard lock(state.lockMutex);
+    if (level == SQLITE_LOCK_SHARED) {
+        // A writer that waits for the readers to finish, or already writes, keeps new ones out.
+        if (state.writerLevel >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+        ++state.sharers;
+        target->level = level;
+        return SQLITE_OK;
+    }
+    // Only one file at a time goes above SQLITE_LOCK_SHARED.
+    if (target->level <= SQLITE_LOCK_SHARED && state.writerLevel != SQLITE_LOCK_NONE) return SQLITE_BUSY;
+    // While others still read, the writer is left at SQLITE_LOCK_PENDING and asks again.
+    const bool mustWait = level == SQLITE_LOCK_EXCLUSIVE && state.sharers > 1;
+    target->level = mustWait ? SQLITE_LOCK_PENDING : level;
+    state.writerLevel = target->level;
+    return mustWait ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// Lowers the lock to SQLITE_LOCK_SHARED or SQLITE_LOCK_NONE. The State is left alone when the file
+// holds no more than that.
+int Unlock(sqlite3_file* file, int level) {
+    auto* target = reinterpret_cast<TargetFile*>(file);
+    if (target->level <= level) return SQLITE_OK;
+    TargetDatabaseFile::State& state = *target->state;
+    std::lock_guard lock(state.lockMutex);
+    if (target->level > SQLITE_LOCK_SHARED) state.writerLevel = SQLITE_LOCK_NONE;
+    if (level == SQLITE_LOCK_NONE) --state.sharers;
+    target->level = level;
+    return SQLITE_OK;
+}
+
+// Reports a writer among all files open under the name, this one included, as SQLite asks.
+int CheckReservedLock(sqlite3_file* file, int* reserved) {
+    TargetDatabaseFile::State& state = *StateOf(file);
+    std::lock_guard lock(state.lockMutex);
+    *reserved = state.writerLevel >= SQLITE_LOCK_RESERVED ? 1 : 0;
     return SQLITE_OK;
 }
 // SQLITE_NOTFOUND tells SQLite that no file control is handled here.
@@ -131,7 +178,7 @@
 int DeviceCharacteristics(sqlite3_file* /*file*/) { return 0; }
 
 // Version 1 of the methods: the null entries for shared memory and memory mapping are not used at
-// this version. Lock serves as both xLock and xUnlock.
+// this version.
 const sqlite3_io_methods kTargetMethods = {1,
                                            Close,
                                            Read,
@@ -140,7 +187,7 @@
                                            Sync,
                                            FileSize,
                                            Lock,
-                                           Lock,
+                                           Unlock,
                                            CheckReservedLock,
                                            FileControl,
                                            SectorSize,
@@ -169,6 +216,7 @@
     if (it == Targets().states.end()) return SQLITE_CANTOPEN;
     auto* target = reinterpret_cast<TargetFile*>(file);
     target->state = it->second;
+    target->level = SQLITE_LOCK_NONE;
     file->pMethods = &kTargetMethods;
     if (outFlags != nullptr) *outFlags = flags;
     return SQLITE_OK;
